The key tables depend on rules that the build hardly enforces. The serpentine and snake orders are checked for length only. The shuffle order, the ring table and the two device key orders are not checked at all, so one mistyped number silently leaves a key dark or lights another twice.

The build should fail when one of these tables, or the key matrix, repeats a number, uses one out of range or misses a key, and when two keys share a device position. A key that a model lacks must be marked absent, not just left out. Current table values must stay the same.

The serpentine and snake builders end with a comparison of `b.count` against a constant, and that is the whole check. It catches a list that has become longer or shorter, but it says nothing about which keys are in the list. The shuffle order and the ring table are plain literals with a comment stating their rule, and `MakeOrder` expands whatever runs it is given. The rules are therefore written down for the reader, but the compiler does not know them.

A small slip shows the gap. Near the end of the serpentine builder stands `b.One(78)`, and a few lines later `b.Run(65, 77)`. If someone types `b.One(77)` instead, the count is still 104 and the length check passes. The table then names key 77 twice and never names key 78, so a preview that walks this order probably leaves one key dark. With the new key check, the second 77 reaches the throw for a number used twice, and the build stops.

The device orders have a different weak spot, because a wrong start position makes two keys collide. With the run {85, 94, 86} from the comment, key 90 gets 86 + 5 = 91 and key 94 gets 95. If a run for key 95 also started at position 95, the present loop would store 95 for both keys without complaint. The new loop records each position as it is handed out, so the second 95 stops the build. Key 90 still gets 91.

All these rules come down to one statement: a number from a known range may be used once. I put that into a small struct, `UseOnce`, which has a flag per number and an `Add` that rejects a number out of range or already used. Keys, device positions and shuffle positions can then share the same code, and only the size differs. It follows the style of `ListBuilder`: a plain struct with a constexpr method, used inside a builder.

For completeness I need a reference set of the keys that exist. I take it from `kMatrixRows` instead of writing the key ranges down again, because the matrix describes where the keys sit and a second list would be one more thing to keep in step. `FindBoardKeys` collects its keys, rejects duplicates on the way, and requires 104 of them, which is the value of `kSerpentineKeys`. The matrix is thereby checked as well, and the other tables are compared with a set that has passed its own test.

The alternative would be a row of `static_assert` lines after the exported tables. That does not work directly, since a `constinit const` array cannot be read in a constant expression, and I would have to turn the definitions into constexpr ones or keep second copies. The builders already throw a string during constant evaluation to stop the build, so I stay with that mechanism. The failure then also points at the table that is being built.

The throw is only useful if the compiler must evaluate the initialiser. `ShuffleOrder` and `RingTable` are plain `const` today, and for such a variable a compiler may fall back to initialising at start-up when the constant evaluation fails. A bad table would then compile and end the program with an uncaught exception. Both tables therefore become `constinit`, which turns that fallback into an error. The set of existing keys is a constexpr variable, so it needs nothing more.

Literal tables have another trap that the checks should cover. An array initialiser with too few entries is legal, and the missing ones become 0, which is a real key and a real shuffle position. If a number is dropped from the shuffle, the last entry becomes 0, and since 0 already appears in the third row, the check finds it used twice. If a `kNoKey` is dropped from the end of a ring, a 0 follows the empty places. `CheckRings` rejects that because no key may come after the end of a ring.

The ring table needs this rule about its ends as well as the rule about its keys. The comment says that the first `kNoKey` ends a ring, so a reader may stop there and miss anything behind it. `CheckRings` therefore tracks whether the current ring has ended, and starts afresh for each row. The last ring, with 118, 119 and 41, shows the key rule: if 41 were typed as 40, that key would already be in the row above, and `Add` would reject it.

Order matters in the serpentine builder. The length check has to come before the padding, because the padding brings every short list up to full size. The key check has to come after it, because the free places of the array hold 0 until `kNoKey` is stored there, and key 0 would look like a repeat. I note this at both checks, since it is easy to move one of them by mistake. The snake order fills its whole array, so its key check can simply follow the length check.

`CheckKeys` skips `kNoKey` and does not count the gaps. In the snake order the length is fixed at 106 by `kSnakeLength`, so once the 104 keys are known to be there, exactly two gaps remain. Where those gaps stand is a design choice that affects the look of the effect, and I see no rule in the code that a check could hold it to.

In `MakeOrder` a run with position -1 means that its keys do not exist on that model. Such keys count as named but take no position, and they keep the `kNoKey` that `fill` stored. What changes is the treatment of a key of the keyboard that no run mentions. At present it silently reads as `kNoKey`, exactly like a missing key on purpose, and from now on it stops the build. Numbers such as 16 to 20 are not keys at all, so they still need no run. The comment about a key named twice keeping the later position becomes false, and I rewrite it.

The checks must accept the tables as they stand. I go through the shuffle by hand and find the numbers 0 to 103 once each, and the twelve rings add up to 104 distinct keys. I still have to confirm that both sets of runs pass, in particular that no device position goes beyond 125, which is the upper limit of the position check. No entry needs to change for this, and the types of the exported tables stay what the header declares, so code that uses them compiles and reads as before.

The build itself is the main test, because each rule is evaluated whenever this code compiles. A runtime test can still pin down a few values that must not move: the shuffle starting at 88, ring 0 holding only key 51, and key 90 at position 91 in the RGB order. To see the checks fail, it is enough to try the slips above one at a time locally: 77 for 78 in the serpentine order, 40 for 41 in the last ring, and a final 62 instead of 63 in the shuffle. Each of them must be refused by the compiler.

@@ -29,6 +29,72 @@
     for (int c = 0; c < kKeyColumns; ++c)
         for (int r = 0; r < kKeyRows; ++r) m[c * kKeyRows + r] = kMatrixRows[r][c];
     return m;
+}
+
+// Notes which of the numbers 0..Size - 1 a table has used. All the checks below run during constant
+// evaluation, where reaching a throw stops the build.
+template <size_t Size>
+struct UseOnce {
+    std::array<bool, Size> used{};
+    size_t count = 0;
+    constexpr void Add(int v) {
+        if (v < 0 || v >= static_cast<int>(Size)) throw "table entry: number out of range";
+        if (used[v]) throw "table entry: number used twice";
+        used[v] = true;
+        ++count;
+    }
+};
+
+// The keys that exist are the ones the matrix names. A row with too few entries is filled up with
+// zeros by the language, which shows here as key 0 used twice.
+constexpr UseOnce<kKeyCount> FindBoardKeys() {
+    UseOnce<kKeyCount> keys;
+    for (const auto& row : kMatrixRows)
+        for (uint8_t key : row)
+            if (key != N) keys.Add(key);
+    if (keys.count != kSerpentineKeys) throw "key matrix: wrong number of keys";
+    return keys;
+}
+constexpr UseOnce<kKeyCount> kBoardKeys = FindBoardKeys();
+
+constexpr void RequireBoardKeys(const UseOnce<kKeyCount>& keys) {
+    if (keys.used != kBoardKeys.used) throw "key table: not the same keys as the matrix";
+}
+
+// Accepts a list that names each key of the matrix once; kNoKey entries may stand anywhere.
+template <size_t Size>
+constexpr void CheckKeys(const std::array<uint8_t, Size>& list) {
+    UseOnce<kKeyCount> keys;
+    for (uint8_t key : list)
+        if (key != N) keys.Add(key);
+    RequireBoardKeys(keys);
+}
+
+// As many different numbers as there are positions must be all the positions, so Add is enough.
+constexpr std::array<uint8_t, kSerpentineKeys> CheckShuffle(const std::array<uint8_t, kSerpentineKeys>& order) {
+    UseOnce<kSerpentineKeys> positions;
+    for (uint8_t position : order) positions.Add(position);
+    return order;
+}
+
+using Rings = std::array<std::array<uint8_t, kRingSize>, kRingCount>;
+
+// Besides the keys, checks that nothing follows the first kNoKey of a ring.
+constexpr Rings CheckRings(const Rings& rings) {
+    UseOnce<kKeyCount> keys;
+    for (const auto& ring : rings) {
+        bool ended = false;
+        for (uint8_t key : ring) {
+            if (key == N) {
+                ended = true;
+                continue;
+            }
+            if (ended) throw "ring table: key after the end of a ring";
+            keys.Add(key);
+        }
+    }
+    RequireBoardKeys(keys);
+    return rings;
 }
 
 // Appends first..last (either direction) to a list under construction.
@@ -63,10 +129,12 @@
     b.One(78);
     b.Run(61, 44);
     b.Run(65, 77);
-    // The parts add up to 16 + 4 + 15 + 20 + 2 + 15 + 1 + 18 + 13 = 104. The check must stand
-    // before the padding, which would hide a missing key.
+    // The parts add up to 16 + 4 + 15 + 20 + 2 + 15 + 1 + 18 + 13 = 104. The length check must
+    // stand before the padding, which would hide a missing key from it.
     if (b.count != kSerpentineKeys) throw "serpentine order: wrong length";
     while (b.count < kKeyCount) b.One(N);
+    // The key check must stand after the padding: until then the free places hold 0, a real key.
+    CheckKeys(b.items);
     return b.items;
 }
 
@@ -88,6 +156,7 @@
     b.One(118);
     b.Run(117, 105);
     if (b.count != kSnakeLength) throw "snake order: wrong length";
+    CheckKeys(b.items);
     return b.items;
 }
 
@@ -168,17 +237,24 @@
 };
 
 // Expands the runs into one position per key, both ends of a run included. With {85, 94, 86}, key
-// 90 gets 86 + (90 - 85) = 91. Runs are applied in order, so a key named twice would keep the
-// later position.
+// 90 gets 86 + (90 - 85) = 91. The runs must name each key of the matrix once, those that the
+// model lacks with position -1, and no two keys may share a position.
 template <size_t Runs>
 constexpr std::array<uint8_t, kKeyCount> MakeOrder(const OrderRun (&runs)[Runs]) {
     std::array<uint8_t, kKeyCount> o{};
     // Key numbers that no run covers, such as 16 to 20, must read as kNoKey; left at zero they
     // would all point to position 0, which belongs to key 0.
     o.fill(N);
+    UseOnce<kKeyCount> keys, positions;
     for (const OrderRun& run : runs)
-        for (int k = run.first; k <= run.last; ++k)
-            o[k] = run.position < 0 ? N : static_cast<uint8_t>(run.position + (k - run.first));
+        for (int k = run.first; k <= run.last; ++k) {
+            keys.Add(k);
+            if (run.position < 0) continue;  // stays kNoKey
+            const int position = run.position + (k - run.first);
+            positions.Add(position);
+            o[k] = static_cast<uint8_t>(position);
+        }
+    RequireBoardKeys(keys);
     return o;
 }
 
@@ -256,16 +332,17 @@
 // Holds each number from 0 to 103 exactly once, so a walk through it reaches every key without
 // repeats. The values are not key numbers: the first, 88, leads through SerpentineOrder[88] to key
 // 46.
-const std::array<uint8_t, kSerpentineKeys> ShuffleOrder = {
+// Without constinit a failed check could turn into a throw at start-up instead of a build error.
+constinit const std::array<uint8_t, kSerpentineKeys> ShuffleOrder = CheckShuffle({
     88, 24,  101, 57, 49, 20, 5,  14, 16, 69, 35, 34, 83, 94, 6,  61, 10, 23, 39, 3,  102, 17, 65,  22, 36, 51,
     78, 18,  38,  53, 2,  62, 64, 90, 96, 74, 91, 80, 86, 89, 43, 28, 58, 59, 12, 66, 97,  9,  48,  95, 77, 70,
     72, 56,  44,  99, 68, 98, 71, 27, 81, 1,  0,  87, 92, 40, 25, 26, 7,  30, 50, 84, 15,  60, 54,  21, 45, 67,
-    19, 103, 33,  41, 55, 52, 13, 47, 42, 93, 46, 75, 37, 73, 32, 79, 8,  29, 31, 4,  85,  76, 100, 82, 11, 63};
+    19, 103, 33,  41, 55, 52, 13, 47, 42, 93, 46, 75, 37, 73, 32, 79, 8,  29, 31, 4,  85,  76, 100, 82, 11, 63});
 
 // Rings spreading out from key 51, each of the 104 keys in exactly one of them. Unused places are
 // at the end of a row, so the first kNoKey ends a ring; ring 4 fills all twelve places and has no
 // such mark.
-const std::array<std::array<uint8_t, kRingSize>, kRingCount> RingTable = {{
+constinit const Rings RingTable = CheckRings({{
     {51, N, N, N, N, N, N, N, N, N, N, N},
     {30, 50, 71, 72, 52, 31, N, N, N, N, N, N},
     {8, 29, 49, 70, 91, 92, 93, 73, 53, 32, N, N},
@@ -278,7 +355,7 @@
     {1, 22, 42, 63, 84, 106, 116, 98, 77, 60, 39, N},
     {0, 21, 105, 117, 99, 78, 61, 40, N, N, N, N},
     {118, 119, 41, N, N, N, N, N, N, N, N, N},
-}};
+}});
 
 // constinit makes the compiler reject an initialiser that would run at start-up, so these tables
 // are complete before any other static object's constructor could read them.
